The tests for the status bar, progress bar and message box leave several options of these elements unchecked. No test connects the text, part or title inputs, or gives an element a fixed text of its own. Alignment tabs are checked for the simple text but not for a part, and no test sets the bar's orientation. Please cover these options: which source of a text wins, what happens to an incoming value when the text is fixed, tabs in a part, and the style bits for smooth and vertical bars. Otherwise a regression there would go unnoticed. The elements themselves must not change.

The three elements offer more ways to supply a value than these tests use. THIStatusBar has a Text property and the inputs textIn and partIn, and THIMessage has a Message property and the inputs messageIn and captionIn. No test here sets any of those six. A change that mixed up the order of these sources would therefore pass unnoticed.

The order itself is a documented rule of the readers in the link layer. A connected input wins unless it answers Break, then a default that is not empty is used, and only then is the first value of the incoming record consumed. The header of each element states which input and which property belong to its text. The expected values can therefore come from the contract instead of being guessed from behaviour.

The rule is the same for the status text and for the box text, so I want one table that both tests walk through. Each row holds what the connected input answers, the element's own property, and the text that must be shown when the string "incoming" arrives. Two separate tables could drift apart, and the point is precisely that both elements obey the same order.

Four rows cover the combinations. An input that answers "linked" wins both over the property "property" and over an empty one. An input that answers Break gives way to "property", and with an empty property it gives way to "incoming". The Break rows matter most, because a reader that treated Break as an ordinary answer would probably show an empty text. Rows without Break could not detect that mistake.

For the inputs I use FixedValue, the shared test point that copies a fixed answer into the reader's record. Its answer field can be changed between rows, so the link is assigned once and the element stays the same throughout the loop. Answer, which comes with the event log, would also work. However, it records what it was asked, and that is of no interest here.

An input is only asked while dispatch is switched on, because pull checks the same switch as emit. These tests therefore hold a DispatchOn even when they expect no events at all. The comment at the top of the file gives events on outputs as the reason for holding one, so that sentence has to mention connected inputs as well. Otherwise the next person could drop the DispatchOn as superfluous and get the fallback instead of the linked value.

The status test sets two parts, a and b, and connects partIn to the integer 1. That way it checks the part input together with the text sources. After each row, part 1 must hold the expected text and part 0 must still read "a". The second check pins down that partIn really selects the part, since the default index is 0 and would overwrite "a".

I stay away from an index equal to the number of parts, where the text goes to the simple text instead. The bar also keeps a part for the remaining width, so it is not obvious from the tests which count applies there. That would need a look at the implementation first. Index 1 with two named parts lies below either count, so the expectation does not depend on the answer.

The chain test passes "third" with a following integer 2 and expects the text in part 2. A useful companion is the same bar with Text set to "busy" and the plain integer 1 arriving. The property supplies the text, so the reader leaves the record alone and the integer is still there for the part index. Part 1 must then read "busy" while part 2 keeps "third". At present a single integer never reaches this setter in the tests, so nothing would show whether a fixed text wrongly consumes it.

Alignment has a similar gap. The loop there compares only simpleText, while the property is documented as the number of tabs in front of every text. For Alignment 7 and the text "x", the loop expects two tabs and "x" as the simple text, but it says nothing about a bar with parts. I repeat the same cases on a bar with two parts and expect the identical string in part 0. I set Alignment only after the parts exist, so the check concerns setText and makes no claim about the captions that setParts writes.

The progress bar's Orientation property is not set by any test either. Its header says that anything but vertical counts as horizontal, which calls for a row with the value 2 beside 0 and 1. I mask the window style with 0x05, so that the smooth bit 0x01 and the vertical bit 0x04 are compared together. Smooth and vertical together must give 0x05, vertical alone 0x04, and orientation 2 without smooth 0x00. Comparing the whole style would tie the test to bits that have nothing to do with these two properties.

For the message box, the responder copies the request, and the loop checks the text against the shared table. The title input answers "linked title" in every row and must beat the Caption property. Once the title input answers Break, the title must be "Caption" again. I do not check an empty Caption with a declining input. That case would depend on what the text read has left in the record, and it would blur what this test is about.

One consequence of a fixed Message deserves its own check. The header says that the record goes on to the event of the button pressed. When the box text comes from the record, the text is consumed and the event arrives as NULL, which the log writes as a bare name. With Message set to "Saved" and "report" arriving, nothing consumes the record. Answer 6 must therefore log "result=6" and then "yes=report". This also confirms that the answer on resultOut does not overwrite the record that follows.

All of this stays within the tests, and the existing expectations remain as they are. Every expected value follows from the declared contracts or from conversions such as NULL giving part 0. If one of the new checks fails, I would first suspect the element, or its comment, before changing the expectation.

@@ -4,7 +4,7 @@
  * through a setter or through emit on a link. The status bar writes into the form's status bar
  * parts and the progress bar into its own control. The message element asks the backend's message
  * box responder and turns the answer into events that an EventLog collects. Tests that expect
- * events on their outputs hold a DispatchOn for their whole body.
+ * events on their outputs, or that connect inputs, hold a DispatchOn for their whole body.
  */
 #include "tests/ui/platform/headless_fixture.h"
 #include "tests/ui/elements/event_log.h"
@@ -30,6 +30,28 @@
     std::unique_ptr<Control> form;
     EventLog log;
 };
+
+// What a connected text input answers, the element's own text property, and the text that must be
+// shown when the string "incoming" arrives.
+struct SourceCase {
+    TData linked;
+    const char* property;
+    const char* shown;
+};
+
+// The input wins unless it answers Break; then a property that is not empty; then the incoming
+// value. The status bar and the message box share this order.
+std::vector<SourceCase> sourceCases()
+{
+    TData declined;
+    declined.tag = tagBreak;
+    return {
+        {stringData("linked"), "property", "linked"},
+        {stringData("linked"), "", "linked"},
+        {declined, "property", "property"},
+        {declined, "", "incoming"},
+    };
+}
 
 // With no parts, setText shows its value as the simple text; with parts, in part 0; then updatedOut.
 TEST_F(ReportingTest, StatusTextGoesToSimpleTextOrPart)
@@ -83,6 +105,15 @@
         bar.setText(text);
         EXPECT_EQ(c.shown, form->formParts()->statusBar().simpleText()) << c.alignment;
     }
+    // A text shown in a part gets the same tabs as the simple text.
+    THIStatusBar parted(form.get());
+    parted.setParts("a=10\r\nb=20");
+    for (const auto& c : cases) {
+        parted.Alignment = c.alignment;
+        TData text = stringData("x");
+        parted.setText(text);
+        EXPECT_EQ(c.shown, form->formParts()->statusBar().parts()[0].text) << c.alignment;
+    }
 }
 
 // A chained argument gives the text first and the part index second.
@@ -97,6 +128,32 @@
     text.next = &index;
     bar.setText(text);
     EXPECT_EQ("third", form->formParts()->statusBar().parts()[2].text);
+    // A fixed Text consumes nothing, so a single incoming Integer is the part index.
+    bar.Text = "busy";
+    TData single = integerData(1);
+    bar.setText(single);
+    EXPECT_EQ("busy", form->formParts()->statusBar().parts()[1].text);
+    EXPECT_EQ("third", form->formParts()->statusBar().parts()[2].text);
+}
+
+// The text comes from textIn, Text or the incoming value, and partIn names the part it goes to.
+TEST_F(ReportingTest, StatusTextSources)
+{
+    DispatchOn on;
+    THIStatusBar bar(form.get());
+    bar.setParts("a=10\r\nb=20");
+    FixedValue source;
+    FixedValue part(integerData(1));
+    bar.textIn = source.link();
+    bar.partIn = part.link();
+    for (const auto& c : sourceCases()) {
+        source.answer = c.linked;
+        bar.Text = c.property;
+        TData incoming = stringData("incoming");
+        bar.setText(incoming);
+        EXPECT_EQ(c.shown, form->formParts()->statusBar().parts()[1].text);
+        EXPECT_EQ("a", form->formParts()->statusBar().parts()[0].text) << c.shown;
+    }
 }
 
 // An input value paired with the position the bar must show after setPosition.
@@ -132,6 +189,29 @@
         TData value = c.value;
         bar.setPosition(value);
         EXPECT_EQ(c.position, bar.control()->progress()->position()) << toString(c.value).str();
+    }
+}
+
+// The two look properties of a progress bar and the style bits they must give.
+struct BarStyleCase {
+    bool smooth;
+    std::uint8_t orientation;
+    std::uint32_t bits;
+};
+
+// Smooth sets bit 0x01 and vertical sets bit 0x04; an unknown orientation is horizontal.
+TEST_F(ReportingTest, ProgressStyleBits)
+{
+    const BarStyleCase cases[] = {
+        {false, 0, 0x00}, {true, 0, 0x01}, {false, 1, 0x04}, {true, 1, 0x05}, {false, 2, 0x00},
+    };
+    for (const auto& c : cases) {
+        THIProgressBar bar(form.get());
+        bar.Max = 100;
+        bar.Smooth = c.smooth;
+        bar.Orientation = c.orientation;
+        bar.setup();
+        EXPECT_EQ(c.bits, bar.control()->windowStyle() & 0x05u) << c.smooth << "/" << int(c.orientation);
     }
 }
 
@@ -172,6 +252,51 @@
         emit(linkTo<&THIMessage::show>(message), text);
         EXPECT_EQ(c.events, events.seen) << c.answer;
     }
+}
+
+// The box text comes from messageIn, Message or the incoming value; the title from captionIn, or
+// from Caption when that input answers Break.
+TEST_F(ReportingTest, MessageTextAndTitleSources)
+{
+    DispatchOn on;
+    MessageBoxRequest seen;
+    backend.setMessageBoxResponder([&](const MessageBoxRequest& r) {
+        seen = r;
+        return 1;
+    });
+    FixedValue source;
+    FixedValue title(stringData("linked title"));
+    THIMessage message;
+    message.Caption = "Caption";
+    message.messageIn = source.link();
+    message.captionIn = title.link();
+    for (const auto& c : sourceCases()) {
+        source.answer = c.linked;
+        message.Message = c.property;
+        TData incoming = stringData("incoming");
+        emit(linkTo<&THIMessage::show>(message), incoming);
+        EXPECT_EQ(c.shown, seen.text);
+        EXPECT_EQ("linked title", seen.caption) << c.shown;
+    }
+    title.answer.tag = tagBreak;
+    TData incoming = stringData("incoming");
+    emit(linkTo<&THIMessage::show>(message), incoming);
+    EXPECT_EQ("Caption", seen.caption);
+}
+
+// A fixed Message leaves the incoming record unread, so the button's event carries its value.
+TEST_F(ReportingTest, MessageFixedTextPassesTheRecordOn)
+{
+    DispatchOn on;
+    backend.setMessageBoxResponder([](const MessageBoxRequest&) { return 6; });
+    THIMessage message;
+    message.Message = "Saved";
+    message.Caption = "Caption";
+    message.resultOut = log.link("result");
+    message.yesOut = log.link("yes");
+    TData text = stringData("report");
+    emit(linkTo<&THIMessage::show>(message), text);
+    EXPECT_EQ((std::vector<std::string>{"result=6", "yes=report"}), log.seen);
 }
 
 struct TypeCase {
